The fake forms in the skin form tests are locals of each test body, but they stay in the global registry until the fixture's TearDown runs. In that gap the registry holds pointers to destroyed forms. The transition test even destroys a second skin manager during it. Anything that walks the registry at that point would call into dead objects. A fake form should be registered no longer than it lives, as a real form is, and the fixture should report any form left behind. A test should pin down that a broadcast after one form's destruction reaches the surviving form.

A FakeForm has no destructor of its own, so destroying it does nothing to the registry. The only general cleanup is the loop in TearDown, which copies SkinnedForms() and calls UnregisterSkinnedForm for each pointer. The forms are locals of the test body, and GoogleTest calls TearDown after that body has returned. By the time the loop runs, every pointer that a test left in the registry refers to a form that no longer exists.

The loop itself probably gets away with this, because unregistering needs only to compare addresses. The risk lies between the end of the body and TearDown. In the transition test, the manager named other is declared before main, bordered, hidden, child and foreign. Locals are destroyed in reverse order, so the five forms go first and other goes last. Its destructor therefore runs while the registry still holds five dangling pointers. Whether that destructor reaches the registry today still has to be checked in the manager's code, but the test should not depend on the answer.

The contract in SkinForms.h points to the fix: every form with a skin provider registers itself for its provider's life. The fake breaks that rule on the leaving side. I give FakeForm a destructor that calls UnregisterSkinnedForm(this). The function is documented to do nothing for a form that is not registered or for an empty registry. A form that a test has already unregistered, or has never registered, can therefore be destroyed safely. It is also documented to take out every entry of the form, so a double registration needs no special handling.

I considered two other ways. Declaring other after the forms would close the gap in one test, but foreign needs the address of other in its constructor, so that order does not work without reshaping the test. Unregistering by hand at the end of each body would be easy to forget, and an ASSERT that returns early would skip it. A destructor runs on every normal way out of the scope and needs nothing from the test author.

Registration stays an explicit call in the tests. Moving it into the FakeForm constructor would make the fake more symmetrical, but the tests choose when a form enters the registry and in what order, and the new test registers one form twice. Only the leaving side is wrong, so only that side changes.

With the destructor in place, the TearDown loop has no work left for the local forms. I replace it with a check that SkinnedForms() is empty. If a later test registers something that outlives its body, the fixture then reports it instead of quietly removing it. The resets of the host hooks and of the animation flag stay, because nothing else in the fixture undoes those. The comment at the top of the file says that TearDown empties the registry, so it has to describe the new division of work.

The new test registers kept once and gone twice, with gone in an inner block. Inside the block the registry is kept, gone, gone. Under the present lines it would still have those three entries after the block, two of them dangling, and a broadcast would make virtual calls on a destroyed object, which is undefined behaviour. Under the new lines the registry holds only kept after the block. A broadcast with WParam 3u << 16 then leaves exactly one log entry, "kept:message 3".

For the transition test, the registry at the moment other is destroyed goes from five dead entries to none. The destructor of FakeForm writes nothing to the log, so the logged sequences that the tests compare are not affected by it. I also put a comment at the declaration of other, because the destruction order matters there and is easy to miss when someone rearranges the locals.

@@ -2,9 +2,11 @@
  * Tests the registry of skinned forms and the skin-change transition that runs in three calls:
  * PrepareSkinChange, FreezeSkinnedForms, then FinishSkinChange. A FakeForm answers the
  * transition's questions from plain fields and writes each action into a shared log as
- * "name:action", so the tests can compare both which actions happen and their order. The fixture's
- * TearDown empties the registry, resets the host hooks and clears the animation flag, because all
- * three are global and would otherwise carry over into the next test.
+ * "name:action", so the tests can compare both which actions happen and their order. A FakeForm
+ * takes itself out of the registry when it is destroyed, so the registry never points at a dead
+ * form. The fixture's TearDown checks that no form was left behind, resets the host hooks and clears
+ * the animation flag, because the registry, the hooks and the flag are global and would otherwise
+ * carry over into the next test.
  */
 #include "SkinForms.h"
 
@@ -24,6 +26,9 @@
   // The name prefixes every log entry. The manager is what ProviderManager reports, so a form
   // built with another manager is left out of a transition run for this one.
   FakeForm(std::string formName, const TsSkinManager* formManager) : name(std::move(formName)), manager(formManager) {}
+  // Like a real form, the fake is registered no longer than it lives. For a form that is not
+  // registered this does nothing.
+  ~FakeForm() override { UnregisterSkinnedForm(this); }
   std::string name;
   const TsSkinManager* manager;
   // The defaults describe a visible, normal, top-level form that draws its own non-client area and
@@ -82,9 +87,9 @@
 class SkinFormsTest : public ::testing::Test {
 protected:
   void TearDown() override {
-    // Iterates over a copy because UnregisterSkinnedForm changes the registry that SkinnedForms
-    // returns.
-    for (ISkinnedForm* form : std::vector<ISkinnedForm*>(SkinnedForms())) UnregisterSkinnedForm(form);
+    // The forms are locals of the test body, so each one has been destroyed by now and has left the
+    // registry. An entry that is still here belongs to a form that outlived its test.
+    EXPECT_TRUE(SkinnedForms().empty());
     // A default-constructed host clears every hook a test installed, such as ApplicationMinimized,
     // SendToAttachedProviders and CloseAllGlows.
     SkinFormsHost() = {};
@@ -116,6 +121,8 @@
 // manager.
 TEST_F(SkinFormsTest, SkinChangeTransitionOfTheDefaultManager) {
   ASSERT_TRUE(manager_.IsDefault());
+  // Declared before the forms, so it is destroyed after them. By then every form has unregistered
+  // itself, and the manager's destructor finds no dead form in the registry.
   TsSkinManager other;
   FakeForm main("main", &manager_), bordered("bordered", &manager_), hidden("hidden", &manager_),
       child("child", &manager_), foreign("foreign", &other);
@@ -191,6 +198,24 @@
   BroadcastToSkinnedForms({0xA100, 3u << 16, 0});
   EXPECT_EQ(log_, (std::vector<std::string>{"main:message 3"}));
   EXPECT_EQ(providers, (std::vector<unsigned>{3}));
+}
+
+// A form leaves the registry with its destruction, even when it was registered twice. A broadcast
+// after that reaches only the form that is still alive.
+TEST_F(SkinFormsTest, ADestroyedFormIsOutOfTheRegistry) {
+  FakeForm kept("kept", &manager_);
+  kept.log = &log_;
+  RegisterSkinnedForm(&kept);
+  {
+    FakeForm gone("gone", &manager_);
+    gone.log = &log_;
+    RegisterSkinnedForm(&gone);
+    RegisterSkinnedForm(&gone);
+    EXPECT_EQ(SkinnedForms(), (std::vector<ISkinnedForm*>{&kept, &gone, &gone}));
+  }
+  EXPECT_EQ(SkinnedForms(), (std::vector<ISkinnedForm*>{&kept}));
+  BroadcastToSkinnedForms({0xA100, 3u << 16, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept:message 3"}));
 }
 
 TEST_F(SkinFormsTest, AFailedLoadDoesNotLeaveTheAnimationFlagOn) {
